Placing the controller focus on a button by name is spelled out twice in the joy navigator: once when a move enters a lit row, and once when a screen asks for its own first focus. Both places look up the button's map entry, try the focus, and put the old name and index back if the button is missing or disabled. A correction to one can easily miss the other. Please have that rule stated in one place that both cases use. Cursor behaviour, including where the glide starts in each case, must stay as it is.

EnterLitRow and JoyNavFocusStep contain the same sequence under different variable names. Each saves focusName and focusIndex, writes the wanted name, walks focusList for an entry of that name to take its id, and calls JoyNavFocusByName. If that call returns false, each writes the saved pair back. In EnterLitRow the saved values are called landed and landedIndex, while in JoyNavFocusStep they are first and firstIndex. Nothing goes wrong today, but the rule that name and index must be restored together is kept by hand in two places.

The weak point is that focusName and focusIndex have to describe the same button. If someone changes how the entry is looked up, or adds another field that must follow the focus, one copy can be updated while the other goes on with the old rule. The result would be a focus whose name and index disagree, and only on one of the two paths. That is hard to notice, because the cursor is drawn from the positions and would still look right.

I put the whole sequence into a file-local function, FocusNamed, which takes the navigator and the wanted name and returns whether the focus was placed. On false it has already restored the name and index. EnterLitRow then only needs an early return on failure, and JoyNavFocusStep only needs a branch for success. The function sits in the anonymous namespace just before EnterLitRow, so the header stays as it is and no other file is affected.

The alternative would be to make JoyNavFocusByName do the restoring. I decide against it, because that function takes its target from focusName, so by the time it runs the old name has already been overwritten and it has nothing to restore. It is also called directly from outside, by the layout fuzz test for one, so its contract is better left alone. FocusNamed wraps it and relies on what the existing comment in EnterLitRow already says: a failed search leaves the positions alone.

The two callers differ in what they do with the previous position after a success, and that part must stay with them. EnterLitRow restores previousX and previousY to the start of the real move, so that the glide does not begin at the button the cursor passed over. JoyNavFocusStep sets them to the new focus position, because there the cursor is placed and not moved. If FocusNamed handled the previous position itself, it would need a mode parameter, and the duplication would only be traded for a switch.

Take a lit row where the move lands on "Face1" with index 1 and litName is "Face3", whose entry has id 3. Say the move started at x 100, "Face1" is at 200 and "Face3" is at 300. With "Face3" enabled, the present lines end with focusName "Face3", focusIndex 3 and previousX back at 100, and the new lines give the same values. With "Face3" disabled, the present lines write "Face1" and 1 back and return. In the new code FocusNamed writes that same pair back and EnterLitRow returns, so the focus is still on "Face1".

For the first focus, take a question whose entries are "Yes" with id 1 and "No" with id 2, where firstFocus is "No". If "No" is enabled, both versions end with "No", index 2 and the previous position equal to the focus position. If it is disabled, both end with "Yes" and index 1. There is one quieter case: when a live button has no map entry, the loop finds nothing and the index stays as it was while the name changes. I keep that and say so in the comment, since correcting it would change behaviour.

Passing nav->litName by reference is safe, because FocusNamed writes only focusName and focusIndex itself and never changes litName. firstFocus is a C string, but it is converted to std::string at the call, after the null check in the surrounding condition. A test should pin down the name, index and previous position for an enabled and a disabled target on both paths, because a mistake in the shared function would now affect both.

@@ -94,6 +94,25 @@
     return std::find(nav->litRow.begin(), nav->litRow.end(), name) != nav->litRow.end();
 }
 
+// Puts the focus on the named button and takes the index from its map entry; without an entry the
+// index stays. When the button is missing or disabled, the old name and index are put back and the
+// positions are untouched. The previous position after a success is the caller's to correct.
+bool FocusNamed(JoyNavigator* nav, const std::string& name) {
+    const std::string savedName = nav->focusName;
+    const int32_t savedIndex = nav->focusIndex;
+    nav->focusName = name;
+    for (const JoyNavFocusEntry& e : nav->focusList) {
+        if (e.name == name) {
+            nav->focusIndex = e.id;
+            break;
+        }
+    }
+    if (JoyNavFocusByName(nav)) return true;
+    nav->focusName = savedName;
+    nav->focusIndex = savedIndex;
+    return false;
+}
+
 // A move that came into the lit row from outside it goes on to the row's lit button: the
 // cursor comes back to what is chosen, not to the row's first button.
 void EnterLitRow(JoyNavigator* nav, const std::string& from) {
@@ -101,26 +120,12 @@
     // screen has no effect here.
     if (nav->litRowScreen < 0 || nav->litRowScreen != nav->screenId || nav->litName.empty()) return;
     if (!InLitRow(nav, nav->focusName) || InLitRow(nav, from) || nav->focusName == nav->litName) return;
-    const std::string landed = nav->focusName;
-    const int32_t landedIndex = nav->focusIndex;
     // JoyNavFocusByName overwrites the previous position with that of the button just landed on,
     // so the real start of the move is kept here.
     const float previousX = nav->previousX;
     const float previousY = nav->previousY;
-    nav->focusName = nav->litName;
-    for (const JoyNavFocusEntry& e : nav->focusList) {
-        if (e.name == nav->litName) {
-            nav->focusIndex = e.id;
-            break;
-        }
-    }
-    // The lit button is missing or disabled: the focus stays on the button the move reached. A
-    // failed search leaves the positions alone, so only name and index are put back.
-    if (!JoyNavFocusByName(nav)) {
-        nav->focusName = landed;
-        nav->focusIndex = landedIndex;
-        return;
-    }
+    // The lit button is missing or disabled: the focus stays on the button the move reached.
+    if (!FocusNamed(nav, nav->litName)) return;
     // The glide runs from where the cursor was, not from the button it passed over.
     nav->previousX = previousX;
     nav->previousY = previousY;
@@ -239,24 +244,11 @@
     // The wished first focus is applied only to a newly installed list; on a kept one it would
     // pull the cursor back after each move.
     if (firstFocus != nullptr && !kept && nav->screenId == widgetScreen && nav->focusName != firstFocus) {
-        const std::string first = nav->focusName;
-        const int32_t firstIndex = nav->focusIndex;
-        nav->focusName = firstFocus;
-        for (const JoyNavFocusEntry& e : nav->focusList) {
-            if (e.name == firstFocus) {
-                nav->focusIndex = e.id;
-                break;
-            }
-        }
-        if (JoyNavFocusByName(nav)) {
+        // When the wished button is missing or disabled, the focus chosen by JoyNavSetButtons stays.
+        if (FocusNamed(nav, firstFocus)) {
             // Placed, not moved: the cursor is drawn there from its first frame.
             nav->previousX = nav->focusX;
             nav->previousY = nav->focusY;
-        } else {
-            // The wished button is missing or disabled, so the focus chosen by JoyNavSetButtons is
-            // restored.
-            nav->focusName = first;
-            nav->focusIndex = firstIndex;
         }
     }
     // Comes after the install, so that there is a focus to act on, and before the update, so that
